Clicking directly on a smoothed drawing object can fail to select it. A line in mode 0, a dotted or shear line, an arrow, a front or another chart symbol with three or more points is drawn as a smooth curve. So is the edge of a fill area in modes 3 and 4. Yet the shape reported for selection still joins the raw control points with straight segments. With a sharp bend the visible curve is out of reach, while a click on an empty corner selects it. Selection should follow the curve that is drawn. The picture itself must stay the same.

In drawPoints the shape for selection is settled before anything is drawn. `out.shape.kind` comes from pickKind and `out.shape.points` is assigned `pts`, the placed control points. None of the keyword branches touches it afterwards, so every object handled there is measured as straight segments between its control points, whatever ends up on the canvas.

That is right for straight objects only. The lambda lineOrCurve calls drawSmoothCurve when it is asked to smooth, and the fill branch builds an outline with smoothCurve or borderOutline. The chart symbols and the curved arrow work on the same B-spline according to their header. A quadratic B-spline passes through its first and last control points, but at a bend it cuts the corner, and the sharper and longer the bend, the further it stays from the control polygon.

The nearest-object rule accepts a squared distance of at most 1000, about 31 pixels. Small bends stay inside that reach, which hides the problem in gentle drawings. Once the legs are a couple of hundred pixels long, the gap between the curve and the control polygon exceeds the reach. Zooming in makes this more likely, because the same geographic points move apart on the display.

Take a mode 0 line whose control points land on (0, 0), (100, 200) and (200, 0). A clamped quadratic spline with three control points is a quadratic Bezier curve, so its middle is at (100, 100). The present shape is the two legs. The leg from (0, 0) to (100, 200) is 100 divided by the square root of 5 away from that middle point, about 44.7 pixels, and the other leg is equally far by symmetry. The squared distance is 2000, so a click exactly on the visible curve selects nothing.

The opposite click is wrong too. At (100, 200) the present distance is 0 and the object is selected, although the nearest ink is 100 pixels away. With the curve as the reported shape, the click at (100, 100) is at most a fraction of a pixel from the shape and hits. The click at (100, 200) has a squared distance of about 10000 and misses.

I want the fix where the shape is produced, not in the distance rule. The rule sees only a kind and a list of points, and it cannot know whether an object was smoothed: the same keyword Line is straight in mode 1 and curved in mode 0. drawPoints does know, because it makes that choice. Raising the reach would not help either, since the gap grows with the bend and a wider reach would pick up unrelated neighbours.

So the control points remain the starting value of the shape, and each branch that draws a curve replaces them through one helper, reportCurve. Keeping the starting value matters for the degenerate case. smoothCurve returns an empty list when all control points coincide, and reportCurve leaves the shape alone when it gets fewer than two points. Such an object therefore keeps the shape it has today.

For lines I let lineOrCurve evaluate smoothCurve once and use the list both for drawing and for the shape. drawSmoothCurve is documented as drawing that same curve as one polyline, and nothing when there is no curve, so calling `cv.polyline` on a non-empty list gives the same picture. Calling drawSmoothCurve and then smoothCurve again would evaluate the spline twice on every frame for no gain.

The arrows and chart symbols evaluate the spline inside their own functions and give nothing back, so there a second evaluation is unavoidable without changing their interface. For a block arrow with three or more points, the spline is the line the broad band follows, which is a far better measure than the control polygon. An ornamented front or a trough likewise has its ink around the spline. Two-point arrows are straight and keep their two points.

The fill branch already holds the exact outline it passes to `cv.polygon`, so that list becomes the shape, including the scallops of mode 4. When the outline is too short or there are more points than kCurveLimit, the code falls through to the plain polygon of `pts`. The shape must then stay at the control points, and it does, because the report happens only next to the polygon call for the outline.

A raw spline is a long list. Its sample count is roughly half the length of the control polygon in pixels, at least 100 and at most 32768, and the drawing layer keeps the shapes of all objects from one drawing to the next. I therefore keep only samples at least 8 pixels from the previously kept one, found with the existing nextAtDistance walk, and always the final one. Any sample passed over is less than 8 pixels from a kept one, well inside the reach. In the example the tightest radius is 50 pixels, so an 8 pixel chord is off by about 0.16 pixels.

The final sample needs care. Comparing the last kept point with the end of the curve by value would drop the end of a tiny closed outline whose first and last points coincide, leaving a single vertex. Tracking the index of the last kept sample avoids this, so a curve of two or more points always gives a shape of at least two.

Callers see one difference: the shape of a smoothed object now lists curve points, more of them and no longer the control points. The known use of these shapes is selection through selectAt, and the kinds do not change, so no caller has to change with it. A test elsewhere that compares the shape of a curved object with its control points would probably need another look, which still has to be checked.

A test should pin down the three-point line above: a hit at (100, 100) and a miss at (100, 200). The same points in mode 1 should behave the other way round, since that line is drawn straight and its shape stays the control points. A front, a curved arrow and a mode 3 fill each deserve one click on the curve at a sharp bend. One case with all points on the same pixel should confirm that the shape still holds the control points.

@@ -5,8 +5,10 @@
  * mark, wind, ellipse, trajectory or point-list helpers, which set their own pens, brushes and
  * fonts, and restores the canvas once at the end. placePoints turns absolute latitude and
  * longitude pairs and relative pixel offsets into display points; the trajectory and point-list
- * helpers give up unless every point is placed. drawDrawingText runs every line of a drawing text
- * and keeps one shape per line, and selectAt picks among those shapes.
+ * helpers give up unless every point is placed. An object drawn as a smooth curve reports points of
+ * that curve as its shape, and one drawn with straight segments reports its placed points, so a
+ * click is measured against what is visible. drawDrawingText runs every line of a drawing text and
+ * keeps one shape per line, and selectAt picks among those shapes.
  */
 #include "drawing/DrawingExecutor.h"
 
@@ -37,6 +39,11 @@
 
 constexpr std::size_t kCurveLimit = kMaxPoints - 2; // a closed curve needs room for the repeated first point
 
+// The spacing in pixels of the curve points a shape keeps. A spline has about one sample every two
+// pixels, far more than selection needs. A sample passed over is less than this far from a kept one,
+// which is well inside the reach of a click (kSelectReach, about 31 pixels).
+constexpr double kPickSpacing = 8.0;
+
 // Results are held to half the int range either way, so an offset that sums to 3e9 becomes
 // 1073741823.
 int clampToInt(long long v) {
@@ -61,6 +68,26 @@
 // The bounding box of two opposite corners.
 platform::Rect boxOf(platform::Point a, platform::Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Makes the drawn curve the shape that selection measures. At a sharp bend the curve stays far inside
+// its control points: through (0, 0), (100, 200) and (200, 0) it turns at (100, 100), about 45 pixels
+// from the straight legs and so out of reach of a shape made of them. Without a curve (fewer than two
+// points) the shape keeps the points it has.
+void reportCurve(ObjectShape& shape, const std::vector<platform::Point>& curve) {
+    if (curve.size() < 2) return;
+    shape.points = {curve.front()};
+    int last = 0;
+    int next = nextAtDistance(curve, last, curve.front(), kPickSpacing);
+    while (next >= 0) {
+        last = next;
+        const platform::Point p = curve[static_cast<std::size_t>(last)];
+        shape.points.push_back(p);
+        next = nextAtDistance(curve, last, p, kPickSpacing);
+    }
+    // The end of the curve is always kept. The index decides, not the position, so a tiny closed
+    // outline that ends where it starts still gives two points.
+    if (static_cast<std::size_t>(last) + 1 < curve.size()) shape.points.push_back(curve.back());
 }
 
 // The per-command inputs handed to each helper. colour is already complemented for a highlighted
@@ -235,13 +262,21 @@
     cv.setPen(solid);
     // The symbols' filled ornaments (front triangles and bumps, arrow heads) take the object's colour.
     cv.setBrush(Brush{x.colour, BrushStyle::Solid});
+    // The placed points are the shape of everything drawn straight. The branches that draw a curve
+    // replace them with points of that curve.
     out.shape.kind = pickKind(c.keyword);
     out.shape.points = pts;
     auto lineOrCurve = [&](bool smooth) {
-        if (smooth)
-            drawSmoothCurve(cv, pts);
-        else
+        if (!smooth) {
             cv.polyline(pts);
+            return;
+        }
+        // The curve is evaluated once, for the picture and for the shape. It is empty when all points
+        // fall on one pixel; then nothing is drawn and the shape keeps the placed points.
+        const std::vector<platform::Point> path = smoothCurve(pts);
+        if (path.empty()) return;
+        cv.polyline(path);
+        reportCurve(out.shape, path);
     };
     // The latitude of the last point decides the sign; a negative width puts one-sided ornaments
     // on the other side for southern charts.
@@ -270,6 +305,9 @@
         } else {
             curvedArrow(cv, w, pts);
         }
+        // With three or more points both kinds of arrow follow the smoothed curve, the block arrow as
+        // a band along it. A two-point arrow is straight and keeps its two points.
+        if (curve) reportCurve(out.shape, smoothCurve(pts));
         break;
     case Keyword::Fill: {
         if (!curve) return;
@@ -289,6 +327,9 @@
                 mode == 3 ? smoothCurve(closed) : borderOutline(w, closed);
             if (outline.size() >= 2) {
                 cv.polygon(outline);
+                // The edge that is drawn is also the edge that is picked. The plain polygon below
+                // keeps the placed points as its shape.
+                reportCurve(out.shape, outline);
                 // This break leaves the switch and skips the plain polygon below. When the outline
                 // is too short or the list too long, the raw points are filled as the polygon
                 // instead.
@@ -302,6 +343,9 @@
         // The chart symbols need three points. With two, nothing is drawn and the object is not
         // marked as drawn.
         if (!curve) return;
+        // Every chart symbol is built along the smoothed curve, with its ornaments close to it, so
+        // the curve stands for the whole symbol in selection.
+        reportCurve(out.shape, smoothCurve(pts));
         switch (c.keyword) {
         // Fronts and the streak take the latitude-signed width; the other symbols take the plain
         // width.
